The "status_ok" image in the setting panels looks soft on high-density screens. `statusOk` produces 16 by 16 device pixels whatever the screen's scale, so at a device pixel ratio of 2 the image is stretched to twice its resolution beside crisp text. We want it drawn with enough pixels for the densest screen attached when it is made, while it still takes exactly 16 by 16 points in a layout, at fractional scales too. The returned pixmap may therefore hold more pixels and carry a matching device pixel ratio. At a ratio of 1 or below, the result should stay as it is.

`statusOk` looks up the template image, returns an empty pixmap if there is none, and otherwise calls `image->render(QSize(16, 16), tint)` and converts the result with `QPixmap::fromImage`. The 16 is meant as a size in points, since the header describes the image as 16 pt. However, `kit::Image::render` is declared to take its size in device pixels. The two units only agree when one point is one pixel, and that mismatch is the cause of the soft image.

On a screen with a device pixel ratio of 2, the present code yields a pixmap of 16 by 16 pixels that does not claim any higher density. A label gives it 16 by 16 points, which cover 32 by 32 physical pixels there, so Qt has to stretch 256 pixels over 1024. The text next to it is rasterised at full resolution, which makes the difference easy to see. The source is a vector drawing, so the detail is available and is simply never asked for.

The remedy has two halves that only work together. The image has to be rendered at more pixels, and the pixmap has to be told its device pixel ratio. Rendering alone would make the icon 32 points wide at a ratio of 2 and disturb the rows. Setting the ratio alone would shrink the 16 pixels to 8 points. I put both into one small helper, `squarePixmap`, so that the pixel count and the ratio always come from the same number.

The next question is which ratio to use. `statusOk` receives only a tint, and its signature is used by the tracking view for both the battery and the pairing icon, so I do not want to add a widget or a screen parameter. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, which suits a function that cannot know where its result will appear. On a less dense second screen the pixmap is scaled down rather than up, and that loses far less than today's stretching.

Fractional scales need some care. At a ratio of 1.5 the side comes to 24 pixels, which is exact. At 1.1 it comes to 17.6, and a pixmap cannot have a fraction of a pixel, so I round up to 18. If I then stored the screen's 1.1 as the pixmap's ratio, its side would be 18 / 1.1, about 16.36 points, and no longer the promised size. Therefore I store the whole pixel count divided by the side, which is 18 / 16 = 1.125 here, and the side is exactly 16 points again. Drawn on that screen, the image is resampled very slightly, which I prefer to a size that drifts with the scale.

A ratio below 1 is possible when somebody scales the interface down. Following it strictly would give fewer than 16 pixels, for example 8 at a ratio of 0.5, which is less than the function delivers now. `devicePixels` therefore never goes below the side itself. At a ratio of 1 or less the pixmap has 16 by 16 pixels and a device pixel ratio of 1, exactly as before.

The empty case needs nothing new. The early return for a missing image stays in front of the rendering. If `render` ever gave back a null image, the pixmap would be null too, and setting a ratio on a null pixmap does nothing. Reading the ratio through `qGuiApp` adds no requirement either, because a `QPixmap` already needs a running `QGuiApplication`.

For callers, the visible change is that `width()` and `height()` of the pixmap count device pixels and can now exceed 16, while the device-independent size remains 16 by 16. The tracking view hands the result straight to `setPixmap`, and a label honours the pixmap's ratio, so it needs no change. It also asks for the pairing icon with tints mixed by level, so a dense screen means more pixels for each of those renders; at 32 by 32 that is still a tiny image. A pixmap made before a denser screen is plugged in keeps its old resolution until the view asks for a new one.

A test should pin down the relation rather than a fixed pixel count, because the ratio depends on the platform it runs on. The width divided by the pixmap's device pixel ratio should be 16, and the width should be at least 16 multiplied by the larger of 1 and the application's ratio. Running it with scale factors of 1, 1.1 and 2 should give widths of 16, 18 and 32, and 1.1 is the case that catches a ratio copied directly from the screen.

@@ -7,21 +7,45 @@
 #include "ui/status/views/PlainLabel.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quiven::panel {
 
 namespace {
+
+// The side of the panels' status image, in points.
+constexpr int statusSide = 16;
 
 void colour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The device pixels a side given in points takes on the densest screen, rounded up to whole
+// ones; never fewer than one for each point.
+int devicePixels(int side)
+{
+    const double pixels = side * qGuiApp->devicePixelRatio();
+    return std::max(side, int(std::ceil(pixels)));
+}
+
+// The image in a square of the side in points, with the pixels the densest screen shows there.
+QPixmap squarePixmap(const kit::Image& image, int side, const QColor& tint)
+{
+    const int pixels = devicePixels(side);
+    QPixmap pixmap = QPixmap::fromImage(image.render(QSize(pixels, pixels), tint));
+    // The ratio of the whole pixels, not the screen's own: at a fractional scale the two differ,
+    // and only this one keeps the side in points exact.
+    pixmap.setDevicePixelRatio(double(pixels) / side);
+    return pixmap;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     const auto image = kit::Image::named(QStringLiteral("status_ok"));
     if (!image)
         return {};
-    return QPixmap::fromImage(image->render(QSize(16, 16), tint));
+    return squarePixmap(*image, statusSide, tint);
 }
 
 QColor mix(const QColor& from, const QColor& to, double level)
